The clock keeps its frame sheet as runs, yet this benchmark times LoadDance only into a QImage, so the load that the clock really performs has no figure. Without PYON_SHEET, nothing about the runs is measured at all, and the bell is never timed. Please report LoadDance into the clock's runs for the same three dances, the generated sheet's pose and memory as runs in every execution, and the bell's drawing for the shipped sheet. A generated picture that fails to load into runs must stop the program. Existing report lines stay as they are.

The benchmark exists to say what a dance costs the program, but its load figures describe only one of the two forms in which a frame sheet is held. The load lambda passes a QImage to LoadDance, so overload resolution picks the version that stores the decoded picture. That is the form used by the editor and the previews. The clock itself holds a PoseSheet, and LoadDance has a second overload for it, which this program does not time.

The difference matters because the PoseSheet overload has more to do when the picture is decoded afresh: the runs have to be made from it. The shipped-sheet part does time the making of runs, but separately, and only when PYON_SHEET is set. Someone running the benchmark without that variable sees no figure for runs, neither for making them, nor for drawing from them, nor for the memory they hold.

The first thing I need is a loader that serves both forms. I make the body of the present lambda generic over the picture type, as loadInto, and keep load as a thin wrapper so that the three existing measurements call exactly what they call today. A second wrapper, loadRuns, does the same with a PoseSheet. The check on DanceLast then stands in one place and covers both overloads, which I prefer to copying the lambda and its comment.

The two forms cannot share one DanceState. The state carries a SheetStamp whose image field is the cacheKey of the picture that was decoded, and a load keeps its picture only when that stamp still fits. If both loads wrote to the same state, the stamp left by the QImage load would describe a key that the PoseSheet does not have. So clockDance belongs to clockSheet, and dance stays with sheet.

The three new load lines use the same dances, the same call counts and the same references as the existing three. That makes each pair directly comparable: for the 520x325 BMP, the gap between the two times is roughly the price of making the runs. For the picture that is already shown, I expect the two times to be close, since neither overload should decode anything. I do not turn that expectation into a check, because it is a timing and depends on the machine.

A load can go wrong in a way that the DanceLast check does not notice. If the 1001 numbers are read but the picture is refused, DanceLast is 1000 and the check passes, while clockSheet is still the null sheet it started as. Drawing from a null PoseSheet does nothing, so the next measurement would print a tiny and meaningless time. After the loads I therefore test clockSheet.isNull() and stop with qFatal, as this program already does for a dance that did not load.

With clockSheet filled, the pose that draw already measures from the picture can be drawn from runs too. I use pose 2 and ClockForm 0 again, so both times concern the same work and the same copy reference. The runs come from the loads just measured, so no additional PoseSheet has to be built for this.

The generated sheet is a useful opposite to the shipped one, because its colours change from pixel to pixel. Take the pose's column at x 10: its red is 10, and the mask, 208 pixels further right, has red 218. The mask keeps the bits in 218 & ~10, which is 208, and the picture does not set them, so the result depends on the surface and the pixel needs both AND and OR. The same holds for x 1 to 47, which is 47 of the pose's 50 columns. No fill, copy or skipped run helps there, so this is close to the worst case for runs.

The memory figure deserves the same treatment. Today the printf names the shipped sheet in its format string, so it cannot serve a second sheet. I move it into a small reportMemory function that takes the name, the picture and the runs. For the shipped sheet the printed text is the same as now. For the generated sheet, the picture side reads 676000 bytes, which is 520 times 325 pixels at four bytes each, and the runs side shows how much of the saving is left when nearly every pixel has to keep a mask and a picture.

The bell is the other thing that the runs hold, and PoseSheet::drawBell is public, so it can be measured directly. I alternate phases 0 and 1 so that the time is an average of the two, in the same spirit as stepping through the poses. I put this in the shipped-sheet part, because there the figure describes a bell that users see. The reference remains the 50x63 copy, which keeps the ratio comparable with the pose lines, although the bell's own size may differ from that.

I considered replacing the QImage loads with the PoseSheet ones, since the clock is the program that matters most. That would lose the figures for the editor's form, and it would also remove the baseline that shows what the runs add. A command-line switch between the two forms would be worse still, because figures from separate executions are harder to compare than figures taken side by side.

This is a measuring program, so what needs checking is its output. Without PYON_SHEET there should be three additional load lines, one additional DrawPose line and the memory line for the generated sheet; with it, the bell line appears just before the shipped sheet's memory line. The wording of the existing lines should be unchanged. The opening comment has to mention the new measurements, and I include dance/PoseSheet.h directly now that the file relies on that class in more places.

@@ -1,8 +1,9 @@
 // Prints the time per call of LoadDance and DrawPose next to references measured in the
 // same run: reading the same file with QFile::readAll, a plain 50 x 63 QImage copy, and the
-// same AND and OR done through QPainter's raster operations; and DrawPose from the runs the
-// clock keeps of the shipped sheet (PYON_SHEET names it), with the memory they take, and
-// the time to decode that sheet and to make its runs.
+// same AND and OR done through QPainter's raster operations. Both are measured with the
+// sheet as a picture and as the runs the clock keeps of it, with the memory each form takes.
+// For the shipped sheet (PYON_SHEET names it) it adds DrawPose over all the poses, the bell
+// drawn from the runs, and the time to decode that sheet and to make its runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,7 @@
 #include "dance/Bitmap.h"
 #include "dance/Dance.h"
 #include "dance/DancePlayer.h"
+#include "dance/PoseSheet.h"
 
 using namespace pyon;
 using bench::nsPerCall;
@@ -41,6 +43,13 @@
     for (int i = 0; i < 1001; ++i)
         text += QByteArray::number(i % 20) + (i % 10 == 9 ? "\r\n" : ",");
     return text;
+}
+
+// Prints what one sheet takes in each of the two forms it can be held in.
+void reportMemory(const char* what, const QImage& picture, const PoseSheet& runs) {
+    std::printf("  %s: %lld bytes as a picture, %lld as runs\n", what,
+                static_cast<long long>(picture.sizeInBytes()),
+                static_cast<long long>(runs.memoryBytes()));
 }
 
 }  // namespace
@@ -78,16 +87,22 @@
     };
     // These outlive the single load on purpose: a repeated load of old.dnc can find its picture in
     // them from the load before.
-    DanceState dance;
+    // Each form of the sheet has its own state, because the state's stamp holds the key of the
+    // one picture it was made for.
+    DanceState dance, clockDance;
     QImage sheet;
+    PoseSheet clockSheet;
     Settings settings;
-    auto load = [&](const char* name) {
+    // The type of `picture` chooses the overload: a QImage as in the editor, or the clock's runs.
+    auto loadInto = [&](const char* name, DanceState& state, auto& picture) {
         settings.DncFile = name;
-        LoadDance(settings, dance, sheet);
+        LoadDance(settings, state, picture);
         // The 1001 numbers have indexes 0 to 1000. Without this check a load that fails early
         // would be reported as a quick one.
-        if (dance.DanceLast != 1000) qFatal("the dance did not load");
+        if (state.DanceLast != 1000) qFatal("the dance did not load");
     };
+    auto load = [&](const char* name) { loadInto(name, dance, sheet); };
+    auto loadRuns = [&](const char* name) { loadInto(name, clockDance, clockSheet); };
 
     const double readPlain = nsPerCall(2000, [&] { readAll("plain.dnc"); });
     report("LoadDance, 1001 numbers, no picture", nsPerCall(2000, [&] { load("plain.dnc"); }),
@@ -101,6 +116,17 @@
     // picture saves.
     report("LoadDance, 1001 numbers, BMP already shown", nsPerCall(500, [&] { load("old.dnc"); }),
            readPlain + readSheet, "readAll of the dance and the BMP");
+
+    // The same three loads as the clock makes them, against the same references: what they take
+    // beyond the three above is the making of the runs.
+    report("LoadDance into runs, no picture", nsPerCall(2000, [&] { loadRuns("plain.dnc"); }),
+           readPlain, "QFile::readAll of the file");
+    report("LoadDance into runs, 520x325 BMP", nsPerCall(500, [&] { loadRuns("sheet.dnc"); }),
+           readPlain + readSheet, "readAll of the dance and the BMP");
+    report("LoadDance into runs, BMP already shown", nsPerCall(500, [&] { loadRuns("old.dnc"); }),
+           readPlain + readSheet, "readAll of the dance and the BMP");
+    // A sheet without a picture draws nothing, which would pass below as very fast drawing.
+    if (clockSheet.isNull()) qFatal("the picture did not load");
 
     // Large enough that nothing is clipped: a 50 x 63 piece at (27, 15) ends at x 76 and y 77.
     QImage surface(121, 129, QImage::Format_RGB32);
@@ -125,6 +151,13 @@
     const double draw = nsPerCall(200000, [&] { DrawPose(surface, art, 2, 0); });
     report("DrawPose (AND + OR, own loop)", draw, copy, "one QPainter 50x63 copy");
     report("same AND + OR through QPainter raster ops", painter, copy, "one QPainter 50x63 copy");
+    // The same pose from the runs of the last load. The generated picture's red is x & 255 and
+    // the mask lies 208 pixels to the right of the pose, so for x 1 to 47 the mask keeps red bits
+    // that the picture does not set. Those 47 of the 50 columns need both AND and OR, which is
+    // close to the worst case for the runs.
+    const double drawRuns = nsPerCall(200000, [&] { DrawPose(surface, clockSheet, 2, 0); });
+    report("DrawPose, the same pose from runs", drawRuns, copy, "one QPainter 50x63 copy");
+    reportMemory("the generated sheet", art, clockSheet);
 
     // Unset or empty, this part is skipped. A relative path would be looked up in the temporary
     // folder, because the current directory has changed.
@@ -151,9 +184,12 @@
                "one QPainter 50x63 copy");
         report("DrawPose, the same from the clock's runs", fromRuns, copy,
                "one QPainter 50x63 copy");
-        std::printf("  the shipped sheet: %lld bytes as a picture, %lld as runs\n",
-                    static_cast<long long>(picture->sizeInBytes()),
-                    static_cast<long long>(runs.memoryBytes()));
+        // The bell's phases 0 and 1 in turn, so the time is the average of its two pictures.
+        int phase = 0;
+        const double bell = nsPerCall(
+            200000, [&] { runs.drawBell(surface, phase++ % 2, QPoint(27, 15)); });
+        report("drawBell, from the clock's runs", bell, copy, "one QPainter 50x63 copy");
+        reportMemory("the shipped sheet", *picture, runs);
     }
     return 0;
 }
